In the panner, delay, tremolo, filter and stereo width panels, switch titles and tempo sync settings refer to controls by hand-counted row numbers, and nothing checks those numbers. Rows have to follow the unit's parameter order. A row inserted or moved can therefore leave a title on a knob, or let the wrong control decide when a value is shown as a note, and the file still compiles. The build should fail when a title does not point at a switch, or when the sync settings do not pair a knob with a two-position switch. The panels themselves must stay as they are.

The five tables concerned are `panner`, `delay`, `tremolo`, `filter` and `stereoWidth`. Each lists its controls row by row, and a row's position is the unit parameter index. After the rows come references back into them: a title carries an `entry`, and three of the tables also end with the synced parameter and its sync switch. These are bare integers. In `panner`, for instance, `{ 3, "Sync" }`, `{ 2, "WAVEFORM" }` and the closing `1, 3` all depend on somebody counting rows correctly.

The numbers are right today, so no panel is drawn wrongly at present. The flaw is that the rows and the numbers are coupled while nothing enforces the coupling. The row order is not free either: it has to follow the unit, so a new parameter in the middle of a unit forces a new row in the middle of its table. Every later reference is then off by one, and the compiler accepts that because any integer is a valid `entry`.

Suppose a small knob is inserted in `panner` between Rate and Waveform. The rows become Width 0, Rate 1, the new knob 2, Waveform 3, Sync 4 and Pan 5. With the present lines this compiles. The title "WAVEFORM" goes to the new knob, "Sync" goes to the Waveform switch, and the sync switch index 3 also means Waveform. Since a synced parameter is shown as a note value while its switch stands at 0.5 or above, choosing SQUARE would turn the Rate text into a note value. With the new lines, the check reaches title entry 2, finds `smallKnob` there and returns false, so the `static_assert` for the panner stops the build.

`Layout` itself cannot be checked this way. Its controls and titles are `std::vector` members, and the code around it is C++17 in style, where a vector cannot be a `constexpr` object. `Placement` and `Title`, however, are plain aggregates of integers and string pointers, so arrays of them can be constants. I therefore add a small aggregate, `Table`, which has the same four members in the same order as `Layout` but uses arrays. The rows can then stay exactly as they are written, and only the declaration in front of them changes.

The array sizes should not be written by hand, because that would swap one counted number for another. An array size that is too large would even compile and leave a stray small-knob row at 0, 0 behind. A deduction guide takes both sizes from the braces instead. Its two integer parameters default to -1, as the members do, which lets `filter` and `stereoWidth` leave the sync fields out as they do now.

A `jassert` in a wrapper function would be shorter, but I decide against it. It would run during static initialisation, only in debug builds, and somebody would have to notice it. Another idea is to write each title on its own row and derive the indices. That would create the panner's titles in row order, whereas the table deliberately lists Sync before WAVEFORM and `Layout` documents its titles as being in creation order. Checking the numbers leaves that order alone.

The rules follow from what the fields mean. A title is shown above a switch, so its entry must be an existing row of kind `switch2` or `switch3`. The sync pair may be absent, in which case both fields are -1. Otherwise the synced parameter must be a knob row, and the sync switch must be a `switch2` row, since the sync state is simply off or on. If only one of the two fields is set, the check fails, because -1 is not a row. The range test comes before the array access, so an index past the end gives false and is never read.

For the tables as they stand, every check holds. In `delay`, title entry 4 is a `switch2`, the synced parameter 0 is a `smallKnob` and the sync switch 4 is that same `switch2`, so the result is true. In `filter`, entry 2 is the `switch3` and both sync fields are -1, so the result is true as well. The check works on kinds only, which sets a limit: if the panner's two `switch2` rows trade places without their numbers, it still passes. Catching that would need parameter names, and these tables carry names only in comments.

Nothing changes for the users of the tables. The five names remain `const Layout` objects, matching their `extern` declarations, and `toLayout` copies the rows, the titles and the two indices in the order in which they are written. The panel classes keep pointers to layouts that live as static data, and that stays true. The `Table` constants are internal to this source file.

The main check is the build itself, since a wrong reference no longer compiles. A runtime test is still useful to pin down the conversion. For `panner` it should expect five controls, two titles with entries 3 and 2 in that order, and 1 and 3 as the sync pair. For `filter` it should expect -1 in both sync fields and 4 knob steps on the last row. That would catch a member lost or swapped in `toLayout`, which the compile-time check does not see.

@@ -3,9 +3,14 @@
  * aggregate-initialised in member order: controls, titles, then synced parameter and sync switch.
  * Each Placement fills kind, x, y, label height, switch texts and knob steps in that order. Fields
  * left out keep the header defaults (-1, 20, null texts, 0). Row position is the unit parameter
- * index, so rows must follow the unit's parameter order exactly.
+ * index, so rows must follow the unit's parameter order exactly. Titles and sync fields refer to
+ * rows by number: a table that has any is written as a Table first, so that the build fails when
+ * a number does not land on a control of the right kind.
  */
 #include "editor/panels/UnitPanelLayouts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace UnitPanelLayouts
 {
@@ -18,12 +23,55 @@
         constexpr int bigKnob = PivrelInsertView::bigKnob;
         constexpr int switch2 = PivrelInsertView::switch2;
         constexpr int switch3 = PivrelInsertView::switch3;
+
+        using Placement = PivrelInsertView::Placement;
+        using Title = PivrelInsertView::Title;
+
+        // A Layout as a compile-time constant, with the same members in the same order.
+        template <std::size_t numRows, std::size_t numTitles>
+        struct Table
+        {
+            Placement controls[numRows];
+            Title titles[numTitles];
+            int syncedParameter = -1;
+            int syncSwitch = -1;
+
+            constexpr bool isKind (int row, int firstKind, int lastKind) const
+            {
+                return row >= 0 && row < (int) numRows
+                    && controls[row].kind >= firstKind && controls[row].kind <= lastKind;
+            }
+
+            // Titles belong to switches; a sync pair is a knob and a two-position switch.
+            constexpr bool referencesAreValid() const
+            {
+                for (const auto& title : titles)
+                    if (! isKind (title.entry, switch2, switch3))
+                        return false;
+
+                if (syncedParameter == -1 && syncSwitch == -1)
+                    return true;
+
+                return isKind (syncedParameter, smallKnob, bigKnob) && isKind (syncSwitch, switch2, switch2);
+            }
+
+            Layout toLayout() const
+            {
+                return { std::vector<Placement> (std::begin (controls), std::end (controls)),
+                         std::vector<Title> (std::begin (titles), std::end (titles)),
+                         syncedParameter, syncSwitch };
+            }
+        };
+
+        // Takes both array sizes from the braces, so that no row count is written by hand.
+        template <std::size_t numRows, std::size_t numTitles>
+        Table (const Placement (&)[numRows], const Title (&)[numTitles], int = -1, int = -1) -> Table<numRows, numTitles>;
     }
 
     // Each table lists the unit's parameters in order: { kind, centre x, centre y, label height,
     // switch texts for states 0, 1, 2 (none: "OFF" / "ON"), knob steps }.
 
-    const Layout panner {
+    constexpr Table pannerTable {
         { { smallKnob, 164, 129 },                                   // Width
           { bigKnob,    57, 118 },                                   // Rate
           { switch2,   164,  77, 20, { "SINE", "SQUARE", "" } },     // Waveform
@@ -31,11 +79,13 @@
           { smallKnob,  57,  31 } },                                 // Pan
         { { 3, "Sync" }, { 2, "WAVEFORM" } },
         1, 3 };
+    static_assert (pannerTable.referencesAreValid(), "panner: a title or sync index is on the wrong row");
+    const Layout panner = pannerTable.toLayout();
 
     // Time (row 0) is the synced parameter and Sync (row 4) its switch: at 0.5 or above, Time's
     // text becomes a note value. Sync leaves its texts null, so it reads OFF and ON. The panner
     // works alike with Rate (1) and Sync (3).
-    const Layout delay {
+    constexpr Table delayTable {
         { { smallKnob,  45, 132 },                                   // Time
           { smallKnob, 112, 132 },                                   // Feedback
           { smallKnob, 112,  60 },                                   // HP
@@ -44,6 +94,8 @@
           { smallKnob, 179, 132 } },                                 // Mix
         { { 4, "Sync" } },
         0, 4 };
+    static_assert (delayTable.referencesAreValid(), "delay: a title or sync index is on the wrong row");
+    const Layout delay = delayTable.toLayout();
 
     // No titles and no sync fields: syncedParameter stays -1, so no parameter of this panel is
     // ever shown as a note.
@@ -74,7 +126,7 @@
 
     // Frequency (1) becomes a note value when the Sync switch (4) stands at 0.5 or above, and the
     // title Sync is added to that switch's labels.
-    const Layout tremolo {
+    constexpr Table tremoloTable {
         { { smallKnob, 175, 124 },                                   // Depth
           { bigKnob,    51, 124 },                                   // Frequency
           { smallKnob,  51,  31 },                                   // Duty
@@ -82,6 +134,8 @@
           { switch2,   164,  31 } },                                 // Sync
         { { 4, "Sync" } },
         1, 4 };
+    static_assert (tremoloTable.referencesAreValid(), "tremolo: a title or sync index is on the wrong row");
+    const Layout tremolo = tremoloTable.toLayout();
 
     const Layout compressor {
         { { bigKnob,    73, 116 },                                   // Sustain
@@ -123,21 +177,25 @@
 
     // The switch3 names states 0, 1 and 2. The Orders row must spell out the default label height
     // and empty texts to reach knobSteps, which snaps that knob to four positions.
-    const Layout filter {
+    constexpr Table filterTable {
         { { bigKnob,    57, 116 },                                   // Frequency
           { bigKnob,   169, 116 },                                   // Resonance
           { switch3,    67,  28, 20, { "HPF", "BPF", "LPF" } },      // Type
           { smallKnob, 169,  28, 20, {}, 4 } },                      // Orders: four slopes
         { { 2, "Type" } } };
+    static_assert (filterTable.referencesAreValid(), "filter: a title index is on the wrong row");
+    const Layout filter = filterTable.toLayout();
 
     // A title's entry is a row index: Diffusion's title goes to row 3, while Side (row 2) has only
     // its two texts.
-    const Layout stereoWidth {
+    constexpr Table stereoWidthTable {
         { { bigKnob,    53,  39 },                                   // Width
           { smallKnob, 154,  53 },                                   // Offset
           { switch2,   154,  12, 20, { "RIGHT", "LEFT", "" } },      // Side
           { switch2,   112, 149 } },                                 // Diffusion
         { { 3, "Diffusion" } } };
+    static_assert (stereoWidthTable.referencesAreValid(), "stereoWidth: a title index is on the wrong row");
+    const Layout stereoWidth = stereoWidthTable.toLayout();
 
     // A single big knob on x 112, the middle of the 225-pixel width, the same column as the
     // booster, distortion and pitch-shift knobs.
